TThreadFetchToken and TThreadGetSessionID are two steps of the same token sign-in, yet each carries its own copy of the surrounding work. Both fill in the call the same way, run the request and treat a raised error the same way, store the outcome in the same fields, and clean up identically. A correction to one copy can easily miss the other, and the shared compatibility level is held together only by a comment. Please have these common steps written once for both workers. Results, error texts, log locations and the order of steps must stay as they are.

The two sign-in workers, TThreadFetchToken and TThreadGetSessionID, differ in very little. One asks for a token and the other for a session id, and each uses its own call class and parser class. Almost everything around that is the same code written twice: PrepareCall, the TFreeCall struct at the top of Execute, and the whole second half of Execute from the request to the stored outcome.

The second half of Execute matters most, because it holds rules that are easy to get wrong. An exception from the request is logged, and FailedStatus turns a status that still looks usable into iyUnknown. FCallSucceeded then follows from the status. An answer sets FParseSucceeded and FParserResult, and FErrorText takes the parser's message if parsing failed. A failed call sets FErrorCode and takes FErrorText from FailureMessage. Both workers state all of this separately, so a change to how a failure is reported has to be made twice.

PrepareCall has the same problem on a smaller scale. Both versions fetch the API data, call FillCredentials, set CompatibilityLevel to 459 and set RetryCount, and both log an exception and return false. The only real difference is that TThreadFetchToken also sets UserName. The session id version has a comment saying its level is the same as FetchToken's, which shows that the two numbers must agree while nothing makes them agree.

I put the shared parts into the anonymous namespace as free functions and one small struct template. The obvious alternative is a common base class for the two workers, or protected helpers on TThreadBase, but both need declarations in the header. Free functions are enough here, because the outcome fields of TThreadBase are public and can be written through a reference. PrepareCall stays a member of both classes with the same signature.

PrepareSignInCall takes the call as TAPICallBase& and the location text. CompatibilityLevel and RetryCount are members of that base class, so one function serves both call types. The location is a parameter because it goes to RequireGadgetDat, FillCredentials and LogException, and each worker has to keep its own name in the log. The comment about the level moves next to the single 459.

TThreadFetchToken::PrepareCall sets UserName itself and then returns the result of PrepareSignInCall. UserName is now assigned before the credentials rather than after them. Execute returns at once when PrepareCall gives false, so a call with only its user name set is never sent. The assignment is also outside the try block now, which would only matter if copying a short string ran out of memory, and I accept that.

RunSignInCall holds the request and the outcome. It takes the worker, the call, the parser, the location and two functions: one makes the request and the other reads the answer. I pass functions because GetSessionID and FetchToken take different arguments, and ParseSessionID and ParseToken write to different members. Making the function generic over the call and parser types would not remove those differences. The parser is passed as TXMLeBayApiResultParser&, which provides GetResultCode and ResultMessage for both.

Setting SessionID on the token call belongs to the request, and today it happens inside the try block. I keep it in the request function, just before FetchToken, so it is still covered by the same handler. The parse function runs outside the try block, as parsing does now, so an error raised by a parser still leaves Execute and is not turned into a failed call.

The account lookup belongs to the token worker alone, so it stays in TThreadFetchToken::Execute, after RunSignInCall, under if (FParseSucceeded). That condition is safe because RunSignInCall sets FParseSucceeded to false before it sends anything, and only a successful parse makes it true. A failed call therefore skips the lookup, as it does now, and the lookup still happens after FParserResult has been stored.

For the cleanup I use a template, TFreeCall, with references to the thread and the two unique_ptr members. It resets the call, then the parser, and then calls Terminate, in the same order as both local structs. A guard that runs an arbitrary lambda would also work, but each Execute would then have to spell out those three steps again, and they are exactly what is duplicated. Execute passes its private members as references, so the template needs no special access to the classes.

Take a token request that raises while status is still iyOK. Assuming iyOK counts as a success, which its use as the starting value suggests, FailedStatus gives iyUnknown today. FCallSucceeded becomes false, FErrorCode becomes iyUnknown and FErrorText takes the call's FailureMessage. With RunSignInCall the same status goes through the same steps. FParseSucceeded stays false, no account is looked up, and the log entry still names TThreadFetchToken.Execute.

Now take a session id answer that arrives but holds no session id. ParseSessionID returns false, so FCallSucceeded is true, FParseSucceeded is false, and FParserResult is the parser's code, which is prDataParseFailed for such an answer. FErrorText is the parser's ResultMessage and FErrorCode is not touched. RunSignInCall leaves exactly these values, because it only writes FErrorCode when the call itself failed.

The two workers also differ in ways that I leave alone. TThreadGetSessionID catches a failure to create its call and sets iyUnknown, and it sets iyUnknown again when PrepareCall fails. TThreadFetchToken simply returns when PrepareCall fails, and an error while it creates its call leaves Execute. Merging those paths would change what the starter reads afterwards, so both stay in their own Execute, outside the shared functions.

Existing tests that run these workers should pass unchanged, since no result is meant to differ. What is worth pinning down for both workers is a request that fails, an answer that cannot be parsed, and a success, checking FCallSucceeded, FParseSucceeded, FErrorCode, FParserResult and FErrorText each time. For the token worker a test should also check that the lookup runs only after a token was read. A check that both requests carry level 459 would protect the one value they have to share.

@@ -40,6 +40,59 @@
 // left the status usable is still a failure.
 TInternetStatus FailedStatus(TInternetStatus status) {
     return InternetStatusSucceeded(status) ? iyUnknown : status;
+}
+
+// Ends the Execute of a sign-in worker, however it is left: frees the call and the parser, then terminates.
+template <class TCall, class TParser>
+struct TFreeCall {
+    TThread& Thread;
+    std::unique_ptr<TCall>& Call;
+    std::unique_ptr<TParser>& Parser;
+    ~TFreeCall() {
+        Call.reset();
+        Parser.reset();
+        Thread.Terminate();
+    }
+};
+
+// Fills in what both calls of the token sign-in share; false, with a log line, when that is not possible.
+bool PrepareSignInCall(TAPICallBase& call, const char* location) {
+    try {
+        const TDatEbayAPI& api = RequireGadgetDat(location).EbayAPI();
+        FillCredentials(call, api, location);
+        // GetSessionID begins the flow that FetchToken ends: both need the same level.
+        call.CompatibilityLevel = 459;
+        call.RetryCount = api.APICountRetryPostOnFail;
+        return true;
+    } catch (const std::exception& e) {
+        LogException(e, location);
+        return false;
+    }
+}
+
+// Makes the one request of a sign-in worker, has its answer parsed and stores the outcome in the worker.
+void RunSignInCall(TThreadBase& thread, const TAPICallBase& call, TXMLeBayApiResultParser& parser,
+                   const char* location, const std::function<TMemoryStream*(TInternetStatus&)>& request,
+                   const std::function<bool(TMemoryStream*)>& parse) {
+    thread.FParseSucceeded = false;
+    TInternetStatus status = iyOK;
+    TMemoryStream* response = nullptr;
+    try {
+        response = request(status);
+    } catch (const std::exception& e) {
+        LogException(e, location);
+        status = FailedStatus(status);
+    }
+    thread.FCallSucceeded = InternetStatusSucceeded(status);
+    if (thread.FCallSucceeded) {
+        thread.FParseSucceeded = parse(response);
+        thread.FParserResult = parser.GetResultCode();
+        // eBay's own text says why it gave no token or session id; the wizard shows it.
+        if (!thread.FParseSucceeded) thread.FErrorText = parser.ResultMessage();
+    } else {
+        thread.FErrorCode = status;
+        thread.FErrorText = call.FailureMessage();
+    }
 }
 
 } // namespace
@@ -459,55 +512,26 @@
 }
 
 bool TThreadFetchToken::PrepareCall() {
-    try {
-        const TDatEbayAPI& api = RequireGadgetDat("TThreadFetchToken.PrepareCall").EbayAPI();
-        FillCredentials(*FAPICall, api, "TThreadFetchToken.PrepareCall");
-        FAPICall->UserName = FUserName;
-        FAPICall->CompatibilityLevel = 459;
-        FAPICall->RetryCount = api.APICountRetryPostOnFail;
-        return true;
-    } catch (const std::exception& e) {
-        LogException(e, "TThreadFetchToken.PrepareCall");
-        return false;
-    }
+    FAPICall->UserName = FUserName;
+    return PrepareSignInCall(*FAPICall, "TThreadFetchToken.PrepareCall");
 }
 
 void TThreadFetchToken::Execute() {
     if (Terminated()) return;
-    struct TFreeCall {
-        TThreadFetchToken& Thread;
-        ~TFreeCall() {
-            Thread.FAPICall.reset();
-            Thread.FParser.reset();
-            Thread.Terminate();
-        }
-    } freeCall{*this};
+    TFreeCall<TAPICallFetchToken, TXMLeBayFetchTokenParser> freeCall{*this, FAPICall, FParser};
     FAPICall = std::make_unique<TAPICallFetchToken>(
         RequireGadgetDat("TThreadFetchToken.Execute").EbayAPI().APIServerProduction);
     FParser = std::make_unique<TXMLeBayFetchTokenParser>();
     FCallSucceeded = false;
     if (!PrepareCall()) return;
-    FParseSucceeded = false;
-    TInternetStatus status = iyOK;
-    TMemoryStream* response = nullptr;
-    try {
-        FAPICall->SessionID = FSessionID;
-        response = FAPICall->FetchToken(FUserName, FSecretID, status);
-    } catch (const std::exception& e) {
-        LogException(e, "TThreadFetchToken.Execute");
-        status = FailedStatus(status);
-    }
-    FCallSucceeded = InternetStatusSucceeded(status);
-    if (FCallSucceeded) {
-        FParseSucceeded = FParser->ParseToken(response, FToken);
-        FParserResult = FParser->GetResultCode();
-        // eBay's own text says why it gave no token; the wizard shows it.
-        if (!FParseSucceeded) FErrorText = FParser->ResultMessage();
-        if (FParseSucceeded) FAccountLookup = LookUpSignedInAccount(false, FToken, "", nullptr);
-    } else {
-        FErrorCode = status;
-        FErrorText = FAPICall->FailureMessage();
-    }
+    RunSignInCall(
+        *this, *FAPICall, *FParser, "TThreadFetchToken.Execute",
+        [this](TInternetStatus& status) {
+            FAPICall->SessionID = FSessionID;
+            return FAPICall->FetchToken(FUserName, FSecretID, status);
+        },
+        [this](TMemoryStream* response) { return FParser->ParseToken(response, FToken); });
+    if (FParseSucceeded) FAccountLookup = LookUpSignedInAccount(false, FToken, "", nullptr);
 }
 
 // TThreadGetSessionID
@@ -519,29 +543,12 @@
 }
 
 bool TThreadGetSessionID::PrepareCall() {
-    try {
-        const TDatEbayAPI& api = RequireGadgetDat("TThreadGetSessionID.PrepareCall").EbayAPI();
-        FillCredentials(*FAPICall, api, "TThreadGetSessionID.PrepareCall");
-        // The same level as FetchToken, whose flow this call begins.
-        FAPICall->CompatibilityLevel = 459;
-        FAPICall->RetryCount = api.APICountRetryPostOnFail;
-        return true;
-    } catch (const std::exception& e) {
-        LogException(e, "TThreadGetSessionID.PrepareCall");
-        return false;
-    }
+    return PrepareSignInCall(*FAPICall, "TThreadGetSessionID.PrepareCall");
 }
 
 void TThreadGetSessionID::Execute() {
     if (Terminated()) return;
-    struct TFreeCall {
-        TThreadGetSessionID& Thread;
-        ~TFreeCall() {
-            Thread.FAPICall.reset();
-            Thread.FParser.reset();
-            Thread.Terminate();
-        }
-    } freeCall{*this};
+    TFreeCall<TAPICallGetSessionID, TXMLeBaySessionIDParser> freeCall{*this, FAPICall, FParser};
     FCallSucceeded = false;
     try {
         FAPICall = std::make_unique<TAPICallGetSessionID>(
@@ -556,22 +563,8 @@
         FErrorCode = iyUnknown;
         return;
     }
-    FParseSucceeded = false;
-    TInternetStatus status = iyOK;
-    TMemoryStream* response = nullptr;
-    try {
-        response = FAPICall->GetSessionID(FRuName, status);
-    } catch (const std::exception& e) {
-        LogException(e, "TThreadGetSessionID.Execute");
-        status = FailedStatus(status);
-    }
-    FCallSucceeded = InternetStatusSucceeded(status);
-    if (FCallSucceeded) {
-        FParseSucceeded = FParser->ParseSessionID(response, FSessionID);
-        FParserResult = FParser->GetResultCode();
-        if (!FParseSucceeded) FErrorText = FParser->ResultMessage();
-    } else {
-        FErrorCode = status;
-        FErrorText = FAPICall->FailureMessage();
-    }
-}
+    RunSignInCall(
+        *this, *FAPICall, *FParser, "TThreadGetSessionID.Execute",
+        [this](TInternetStatus& status) { return FAPICall->GetSessionID(FRuName, status); },
+        [this](TMemoryStream* response) { return FParser->ParseSessionID(response, FSessionID); });
+}
